The program listing shows operands that are object addresses by name, but the auxiliary frequency table that a MEDIAN define owns is missing from that. An operand that addresses such a table, or its distribution or arealist, comes out as a bare number, unless the table is also one of the program's outputs. The number is a memory address, so it means nothing to a reader and can differ between runs. Please show these operands as the full name of the define followed by " (median table)". Operands that already resolve to a name must keep their present text, and an operand of 0 must not be taken for a missing table.

printOperand compares an operand with the addresses of the variables, the entities, the outputs and the defines, in that order, and appends a name on the first match. For an output it accepts three addresses: the TVorOutput itself, its distribution and its arealist. For a define it accepts just one, the define object. If nothing matches, the function returns false, and the comment at the top of the namespace says what follows: the operand is printed as a number.

That leaves a gap for TVorDefineMedian. It has a member called output, an auxiliary frequency table that the define owns. Nothing in printOperand looks at that member, so the table is found only if it also stands in outputs. Code that tallies into the table probably refers to it in the same way as to an ordinary table, often through the distribution. I still have to check which of the three addresses the assembler really emits for it, and accepting all three makes the listing independent of that answer.

Take a define AREA.MED whose auxiliary table has its distribution at address 4096, with the table absent from outputs. An operand of 4096 matches no variable, entity or output, and the define loop compares it only with the address of AREA.MED. Today printOperand therefore returns false, and the listing shows 4096. With the new lines the define loop also asks whether 4096 refers to the table of AREA.MED. It does, so the line becomes the indent followed by "AREA.MED (median table)". An operand that is the address of AREA.MED itself still gives plain "AREA.MED", because that comparison comes first and is unchanged.

I want the suffix because the define and its table are different objects, and both may occur as operands in the same program. Printing only the full name of the define for both would hide which one an instruction works on. The table's own name() is the other candidate, but I don't know that an auxiliary table is given a useful name, and an empty line would be worse than a number. The full name of the define always leads the reader back to the source of the table.

The three-address test is needed in two loops now, so I move it into a helper, refersToTable, next to word. Copying the long condition into the define loop would be shorter to do, but then the two loops could drift apart. Another way would be to add the auxiliary tables to outputs, but that member is public and drives more than the listing, so a change made for readability should not touch it. A second small helper, medianTable, does the dynamic_cast and answers null for any define that is not a TVorDefineMedian.

Zero needs care. The present condition checks distribution() and arealist() for null, because word(nullptr) is 0 and a plain operand of 0 would otherwise match a table without a distribution. The same danger now exists one level higher, since output in TVorDefineMedian starts as null. refersToTable returns false at once for a null table or a value of 0. After that, a null distribution or arealist cannot equal the value, so the separate null checks are no longer necessary. For an operand of 0 the output loop gives the same answer as before: no match.

The order of the search stays variables, entities, outputs, defines. If an auxiliary table does stand in outputs as well, the output loop finds it first and prints the name it prints today. The visible difference is therefore limited to operands that fell through to a number. The session passes the result of print_assembler on and the dump joins its lines, and since each operand still yields one line, neither has to change. The comment that describes which operands get a name has to mention the new case.

A test should build a median define with an auxiliary table that is not among the outputs, and emit operands for the define, the table and the table's distribution. It should expect the plain full name for the first and the name with the suffix for the other two. A second case should use a median define whose output is null together with an operand of 0, and expect the line to stay 0.

@@ -14,11 +14,27 @@
 // Turns assembled code back into readable lines, one for each instruction and one for each
 // operand. print_assembler walks the code words from address 0, mixing in comments and subroutine
 // labels, and hands each operand to printOperand. Operands that are object addresses are shown by
-// name; the others are printed as numbers.
+// name, and the auxiliary table of a MEDIAN define, which has no entry among the outputs of its
+// own accord, by the name of that define with a suffix; the others are printed as numbers.
 const char* const kIndent = "       ";
 
 // Gives an address the integer form used for code words, so the two can be compared directly.
 std::int64_t word(const void* object) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object)); }
+
+// True when value is the address of the table, of its distribution or of its arealist. An operand
+// of 0 refers to no table: without that check it would match a table that has no distribution.
+bool refersToTable(std::int64_t value, const TVorOutput* table) {
+  if (table == nullptr || value == 0) return false;
+  if (word(table) == value) return true;
+  const auto* output = dynamic_cast<const TVorOutputInternal*>(table);
+  return output != nullptr && (word(output->distribution()) == value || word(output->arealist()) == value);
+}
+
+// The auxiliary frequency table of a MEDIAN define; null for other defines and while there is none.
+const TVorOutput* medianTable(const TVorDefine* define) {
+  const auto* median = dynamic_cast<const TVorDefineMedian*>(define);
+  return median != nullptr ? median->output : nullptr;
+}
 
 }  // namespace
 
@@ -28,17 +44,15 @@
   for (TVorEntity* e : entities)
     if (word(e) == value) return lines.push_back(kIndent + e->name()), true;
   // Code may refer to a table through its distribution or arealist, so those addresses also give
-  // the table's name. The null checks matter: without them an operand of 0 would match a table
-  // that has no distribution.
-  for (TVorOutput* o : outputs) {
-    auto* output = dynamic_cast<TVorOutputInternal*>(o);
-    if (word(o) == value ||
-        (output != nullptr && ((output->distribution() != nullptr && word(output->distribution()) == value) ||
-                               (output->arealist() != nullptr && word(output->arealist()) == value))))
-      return lines.push_back(kIndent + o->name()), true;
+  // the table's name.
+  for (TVorOutput* o : outputs)
+    if (refersToTable(value, o)) return lines.push_back(kIndent + o->name()), true;
+  for (TVorDefine* d : defines) {
+    if (word(d) == value) return lines.push_back(kIndent + d->fullName()), true;
+    // The suffix tells the table from the define itself, which may be an operand as well.
+    if (refersToTable(value, medianTable(d)))
+      return lines.push_back(kIndent + d->fullName() + " (median table)"), true;
   }
-  for (TVorDefine* d : defines)
-    if (word(d) == value) return lines.push_back(kIndent + d->fullName()), true;
   return false;
 }
 
